The parameterised stereo pair test does far more work than its checks need. All six pairs are built from the same two seeded noises, yet each case draws both noises again, 57600 samples apiece. It also goes through a type-erased callable for each frame and copies both finished channels before they are decayed. Make these cases cheaper to run, so that adding another pair costs little. The pairs, their names, the signals they feed to `stereoCorrelation`, the expected values and the tolerances must all stay as they are.

Each `StereoPair` case begins by calling `gaussianNoise(frames, 1)` and `gaussianNoise(frames, 2)`. Neither the seeds nor the length depend on the parameter, since `frames` is always 1.2 times `kRate`, or 57600. The six pairs therefore draw the same two vectors six times, which makes 691200 Gaussian samples where 115200 are enough. Drawing a Gaussian sample is probably one of the dearer steps per frame in this test, so this is the first cost to remove.

The second cost is in the loop. `Pair::right` is a `std::function<double(double, double)>`, and the loop calls it once per frame, which makes 345600 indirect calls over the six pairs. The compiler can hardly see through such a call, so it probably cannot vectorise the loop either. That generality buys nothing: every lambda in the table is a linear combination of its two arguments, namely `l`, `-l`, `0.3 * l`, `o` (twice) and `0.5 * l + std::sqrt(0.75) * o`.

I therefore describe the right channel by two plain numbers, `leftGain` and `otherGain`, and compute `p.leftGain * l + p.otherGain * o + p.leftOffset` in the loop. Making the test a template on the callable would also remove the indirect call, but the pairs would then have different types and could no longer sit in one `testing::Values` table of `Pair`. Two gains keep the table uniform, and they also show at a glance how much of each noise the right channel holds.

For the noises I use a function-local static, `pairNoises()`, which returns a const reference to a small struct with both vectors. `SetUpTestSuite` would also work, but it needs mutable static members that are filled before the first case and cleared after the last. With the local static, the noises are drawn when the first pair asks for them, and no case can alter what the next one reads. The price is that two vectors of 57600 doubles, a little under 1 MB together, stay alive until the process ends, which is acceptable in a test binary.

The third cost is smaller. `decaying` takes its signal by value, and the test passes `left` and `right` as lvalues although it never reads them again. Moving them in saves two copies of 57600 doubles per case. This is safe because each vector is used exactly once after the loop, and the two `decaying` calls work on different vectors.

The signals have to stay the same, because three pairs are checked to 1e-9. For "identical", the gains 1 and 0 give `1 * l + 0 * o`, which is exactly `l` for finite samples, because adding a zero changes no nonzero value. "opposite" gives exactly `-l` in the same way. For "scaled" with `l` = 2 and `o` = -1.5, the lambda returns 0.6, and the new expression gives 0.6 plus a zero, so again 0.6. If a noise sample were itself zero, only the sign of that zero could differ, and that does not affect a sum of products.

The remaining pairs use the second noise. For "half shared" with `l` = 1 and `o` = 2, both forms give 0.5 + 2·√0.75, about 2.232. For "independent over an offset" with the same samples, the left value is 2 and the right value is 3 both before and after, since `leftOffset` is still added to both channels. The expected 0.5 for that pair follows from the shared offset, because `stereoCorrelation` removes no mean, so the offset must not be lost when the expression is rewritten.

Around this, the includes have to follow: `<functional>` was there for the `std::function` member and goes with it, while `std::move` needs `<utility>`. The comment in `Pair` describes a function of two noises, so it has to describe the gains instead. The table rows become runs of numbers that are easy to misread, so a short comment above them gives the order of the fields. `std::sqrt(0.75)` stays as an expression, because it shows why the right channel of "half shared" keeps unit power.

No new case is needed, since the six existing pairs already pin the behaviour: a left gain of the wrong sign, a swapped pair of gains or a dropped offset would move at least one of them outside its tolerance. One limit is worth knowing. If the test runner starts a separate process for each case, each process still draws the noises once, so the sharing saves nothing there, and only the direct arithmetic and the moves help. In a single run of the whole binary, all three savings apply.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "tests/acoustics/SyntheticSignals.h"
 
@@ -15,14 +15,28 @@
 
 struct Pair {
     std::string name;
-    // The right channel from two independent unit Gaussian noises, the
-    // left channel being the first.
-    std::function<double(double left, double other)> right;
+    // The right channel is leftGain times the left channel's noise plus
+    // otherGain times a second one, both unit Gaussian and independent.
+    // Plain numbers, so that mixing the frames needs no indirect calls.
+    double leftGain, otherGain;
     double leftOffset;  // added to both channels
     double expected, tolerance;
 };
 
 void PrintTo(const Pair& p, std::ostream* os) { *os << p.name; }
+
+constexpr size_t kPairFrames = static_cast<size_t>(1.2 * kRate);
+
+struct Noises {
+    std::vector<double> left, other;
+};
+
+// The two noises that all the pairs are mixed from. They are the same for
+// each pair, so they are drawn only once, when the first pair asks.
+const Noises& pairNoises() {
+    static const Noises noises{gaussianNoise(kPairFrames, 1), gaussianNoise(kPairFrames, 2)};
+    return noises;
+}
 
 class StereoPair : public testing::TestWithParam<Pair> {};
 
@@ -31,15 +45,16 @@
 // times 1/√43200 = 0.005 of 0.
 TEST_P(StereoPair, ReadsTheShareTheChannelsHaveInCommon) {
     const Pair p = GetParam();
-    const size_t frames = static_cast<size_t>(1.2 * kRate);
-    const std::vector<double> a = gaussianNoise(frames, 1), b = gaussianNoise(frames, 2);
-    std::vector<double> left(frames), right(frames);
-    for (size_t n = 0; n < frames; ++n) {
-        left[n] = a[n] + p.leftOffset;
-        right[n] = p.right(a[n], b[n]) + p.leftOffset;
+    const Noises& noises = pairNoises();
+    std::vector<double> left(kPairFrames), right(kPairFrames);
+    for (size_t n = 0; n < kPairFrames; ++n) {
+        const double l = noises.left[n], o = noises.other[n];
+        left[n] = l + p.leftOffset;
+        right[n] = p.leftGain * l + p.otherGain * o + p.leftOffset;
     }
     const std::vector<float> response =
-        interleave({decaying(left, kRate, 2), decaying(right, kRate, 2)}, static_cast<size_t>(kRate / 4));
+        interleave({decaying(std::move(left), kRate, 2), decaying(std::move(right), kRate, 2)},
+                   static_cast<size_t>(kRate / 4));
     const auto correlation = stereoCorrelation(response, 2, kRate, 0.1, 1.0);
     ASSERT_TRUE(correlation);
     EXPECT_NEAR(*correlation, p.expected, p.tolerance);
@@ -47,13 +62,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, StereoPair,
-    testing::Values(Pair{"identical", [](double l, double) { return l; }, 0, 1, 1e-9},
-                    Pair{"opposite", [](double l, double) { return -l; }, 0, -1, 1e-9},
-                    Pair{"scaled", [](double l, double) { return 0.3 * l; }, 0, 1, 1e-9},
-                    Pair{"independent", [](double, double o) { return o; }, 0, 0, 0.02},
-                    Pair{"half shared", [](double l, double o) { return 0.5 * l + std::sqrt(0.75) * o; }, 0, 0.5, 0.02},
+    // Name, left gain, other gain, offset, expected, tolerance.
+    testing::Values(Pair{"identical", 1, 0, 0, 1, 1e-9},
+                    Pair{"opposite", -1, 0, 0, -1, 1e-9},
+                    Pair{"scaled", 0.3, 0, 0, 1, 1e-9},
+                    Pair{"independent", 0, 1, 0, 0, 0.02},
+                    Pair{"half shared", 0.5, std::sqrt(0.75), 0, 0.5, 0.02},
                     // Unit noise over a shared unit offset: half of each side's power is common.
-                    Pair{"independent over an offset", [](double, double o) { return o; }, 1, 0.5, 0.02}),
+                    Pair{"independent over an offset", 0, 1, 1, 0.5, 0.02}),
     [](const testing::TestParamInfo<Pair>& info) {
         std::string name;
         for (char c : info.param.name) {
